When a run loads a database file and memory runs out, the user learns very little. The reference text and the key lists fail with three differently worded "RAM problems" lines, and none of them says which file was loading, what the memory was for or how much was asked for. Running out while the loader sets up its read buffer, the entry list or the position lookup table raises no RunFailure at all. Make these load failures end in a RunFailure that still begins with "RAM problems" and names the database file, the part being loaded and the size in M.

The loader treats a shortage of memory in two ways. For the reference text and the key lists it raises a RunFailure, but the texts are "RAM problems", "RAM problems ... please checks kernel buffers." and "RAM problems ...". For the window of DatabaseReader, the names and offsets of the entries, and position_bucket, it does nothing, so a std::bad_alloc leaves the loader as it is.

The second case is the worse one. ending_run_on_failure catches RunFailure and nothing else, and it is the RunFailure path that writes a message to the log and removes the result files of the run. A std::bad_alloc passes it by and probably ends in std::terminate, with no line in the log about the database. So the allocations inside the loader's own code should fail in the same way as the two that are already handled.

The first case is a matter of usefulness. Someone who reads "RAM problems" cannot tell whether a smaller reference, a lower seed weight or a larger machine would help. The code knows the answer at the point of failure: the size it asked for is at hand in text_length + margin, in keys and most, or in stored + count. The file's path is in the reader. I want the message to carry the part, the size and the path.

I put the message in one member of DatabaseReader, out_of_memory, next to damaged. The reader owns path_, and both halves of the load already report through in, so every place can call it without passing the path around. The alternative is to catch std::bad_alloc once around the whole load. That needs less code, but a single outer catch no longer knows which allocation failed or how large it was, and that is the information I am after. Reusing damaged would be wrong too, because it tells the user that the file is damaged when nothing is wrong with it.

The message starts with "RAM problems", as the present ones do, so anyone who searches a log for those words still finds it. The rest of the line is new, and anything that compares the whole line sees a different text. The size is in units of 2^20 bytes, written as M and rounded up, so that a small request does not show as 0 M.

Take a load whose text_length + margin is 3,000,000,000 bytes and whose buffer cannot be had. Today the log gets "RAM problems" and nothing more. With the new lines and a database called db.bin it gets "RAM problems: can't allocate 2862 M for the reference text of database file db.bin !". For the key lists, with keys at 16,777,216 and most at 1,000,000,000, the four arrays take 12 bytes per key, with one spare key, and 5 bytes per position. That is 5,201,326,604 bytes, so the message says 4961 M where the present text says only to check kernel buffers.

The read window needs extra care because it is allocated inside the constructor. When a constructor throws, the destructor of that object does not run, so the fclose in ~DatabaseReader never happens and the open stream leaks. I therefore close file_ in the handler before raising the failure. The size there is the smaller of left_ and kReadWindow, which is exactly what the resize asks for, so I compute it once and use it for both.

For the entry list, guarding the two reserve calls alone is not enough, since each name can allocate its own characters in the loop. I put the loop inside the same try block. The handler catches only std::bad_alloc, so the RunFailure that damaged raises for decreasing offsets passes through unchanged. The size reported there covers the string objects and the offsets, not the characters of long names, because those are not known before they are read. With 32-byte strings, one million entries give 39 M. For position_bucket I reserve one element more than the assign fills, so that the bucket of the closing offset, added further down, needs no new allocation outside the guard.

The other large allocations belong to functions that the loader calls, such as the colour conversion or the preparation of the worker lookup. I leave them alone: they report in their own way, and this message would have to guess at their sizes. A load that gets its memory takes the same steps as before, apart from the earlier reserve for position_bucket.

A test would have to lower the address-space limit in a child process before it loads a valid database. It should pin down that a RunFailure arrives, that its message begins with "RAM problems", and that it names the path and the part. The exact size is worth checking only for the reference text, where one allocation stands behind the number. For a file with decreasing offsets, the test should still expect the existing damage message, because that check now sits inside the guarded block.

@@ -105,7 +105,14 @@
     const long size = std::ftell(file_);
     if (size < 0 || std::fseek(file_, 0, SEEK_SET) != 0) damaged("the file cannot be measured");
     left_ = static_cast<uint64_t>(size);
-    window_.resize(static_cast<std::size_t>(std::min<uint64_t>(left_, kReadWindow)));
+    const uint64_t window = std::min<uint64_t>(left_, kReadWindow);
+    try {
+      window_.resize(static_cast<std::size_t>(window));
+    } catch (const std::bad_alloc&) {
+      // The destructor does not run for a constructor that throws.
+      std::fclose(file_);
+      out_of_memory(window, "the read buffer");
+    }
   }
   ~DatabaseReader() {
     if (file_ != nullptr) std::fclose(file_);
@@ -116,6 +123,12 @@
   [[noreturn]] void damaged(const char* what) {
     raise_failure("error: database file %s is damaged or not a database file: %s !\n",
                   path_.c_str(), what);
+  }
+  // Ends a load that finds no memory for `size` bytes; `what` names the part
+  // of the load they were meant for.
+  [[noreturn]] void out_of_memory(uint64_t size, const char* what) {
+    raise_failure("RAM problems: can't allocate %llu M for %s of database file %s !\n",
+                  static_cast<unsigned long long>((size + 0xFFFFF) >> 20), what, path_.c_str());
   }
   uint64_t left() const { return left_; }
   // Refuses a field of `size` bytes that the rest of the file cannot hold.
@@ -369,13 +382,19 @@
     in.damaged("the entry count is larger than the file");
   std::vector<std::string>& names = header_->names;
   std::vector<uint64_t>& offsets = header_->offsets;
-  names.reserve(entries);
-  offsets.reserve(entries + 1);
-  for (uint32_t i = 0; i < entries; ++i) {
-    names.push_back(in.name());
-    const uint64_t offset = in.scalar<uint64_t>("the file ends inside an entry offset");
-    if (!offsets.empty() && offset < offsets.back()) in.damaged("the entry offsets decrease");
-    offsets.push_back(offset);
+  try {
+    names.reserve(entries);
+    offsets.reserve(entries + 1);
+    for (uint32_t i = 0; i < entries; ++i) {
+      names.push_back(in.name());
+      const uint64_t offset = in.scalar<uint64_t>("the file ends inside an entry offset");
+      if (!offsets.empty() && offset < offsets.back()) in.damaged("the entry offsets decrease");
+      offsets.push_back(offset);
+    }
+  } catch (const std::bad_alloc&) {
+    // The characters of long names come on top of this size.
+    in.out_of_memory(static_cast<uint64_t>(entries) * (sizeof(std::string) + sizeof(uint64_t)),
+                     "the entry list");
   }
   const uint64_t text_length = in.scalar<uint64_t>("the file ends inside the text length");
   header_->text_length = text_length;
@@ -414,7 +433,13 @@
   DatabaseSettings loaded = header_->loaded;
   db.names = std::move(header_->names);
   db.offsets = std::move(header_->offsets);
-  db.position_bucket.assign(db.offsets.size(), 0);
+  try {
+    // Room for one more: the bucket of the closing offset is added below.
+    db.position_bucket.reserve(db.offsets.size() + 1);
+    db.position_bucket.assign(db.offsets.size(), 0);
+  } catch (const std::bad_alloc&) {
+    in.out_of_memory((db.offsets.size() + 1) * sizeof(uint64_t), "the position lookup table");
+  }
   if (s.output_mode == 2 && s.cleaning == 0) write_sam_sequence_lines(db);
 
   // The same zero tail past the text as a buffer sized for a FASTA file.
@@ -422,7 +447,8 @@
       (s.bisulfite == 1 ? 8 : 4) *
       std::max<uint64_t>(separator, db.offsets.size() >= 2 ? db.offsets[1] - db.offsets[0] : 0);
   std::vector<uint8_t>().swap(db.base_sequence);
-  if (!allocate_reference_buffer(db, text_length + margin)) raise_failure("RAM problems\n");
+  if (!allocate_reference_buffer(db, text_length + margin))
+    in.out_of_memory(text_length + margin, "the reference text");
   in.bytes(db.sequence.data(), text_length, "the file ends inside the reference text");
   db.total_length = text_length;
   if (colour_run(s) && s.cs_out == 1) {
@@ -445,7 +471,8 @@
     db.key_positions.resize(most);
     db.key_flags.resize(most);
   } catch (const std::bad_alloc&) {
-    raise_failure("RAM problems ... please checks kernel buffers.\n");
+    // A count and a start per key, five bytes per position.
+    in.out_of_memory(12 * (keys + 1) + 5 * most, "the key lists");
   }
   map_pages(s, db.key_counts);
   map_pages(s, db.key_starts);
@@ -469,7 +496,7 @@
           db.key_positions.resize(stored + count);
           db.key_flags.resize(stored + count);
         } catch (const std::bad_alloc&) {
-          raise_failure("RAM problems ...\n");
+          in.out_of_memory(5 * (stored + count), "the key lists");
         }
         positions = db.key_positions.data();
         flags = db.key_flags.data();
